The scene graph tests say little about which objects lie under a point, although the engine's collectHits promises an order that touch handling can rely on. Several neighbouring promises are also unchecked: looking children up by position, taking a child out of a group without removing it, the bounds of a group, moving the reference point of an object that is already turned and scaled, finding and detaching attachments, and clearing one type of state on a live object. Please cover these cases, so that a regression in them fails a test here. Existing checks must stay as they are.

The public headers of the display tree promise more than these tests pin down. DisplayObject and Group document collectHits, child, indexOf, remove, attachment and clearData, each with a sentence that a test can hold them to. The file's opening comment names order, geometry and lifetime as its subjects. Hits are missing from that list, and they do not fit under any one of the three, because a hit needs the drawing order, the transforms and the visibility of an object.

Hits matter most, so I start there. Group documents its collectHits as children front to back, then the group itself when any child was hit. If the traversal were reversed, an object at the back would come before the one that covers it. A wrong order still yields the right set of objects, so a test has to compare the sequence and not just the count.

The file already describes a drawing order as a string of joined names, and I want the same form for hits. A small helper, hitNames, calls collectHits on a root and joins the names in the order they arrive. Groups need names too, since they appear in the result. The alternative is to compare vectors of pointers, but a failure would then print addresses, whereas "cbgS" against "bcgS" shows at once which two objects are swapped.

For the layout I use three rectangles of 20 by 20. Object a sits directly on the stage S, and the group g above it is shifted by 10 and holds b and c, with c shifted by another 10. In content points, a therefore spans x from -10 to 10, b from 0 to 20 and c from 10 to 30. The point (15, 0) lies in c and b, so the expected string is "cbgS". The point (5, 0) lies in b and a, which gives "bgaS", because g follows its own child before the walk goes on to a.

That layout also lets me check that hits follow a change of order. After b->toFront() the point (15, 0) must give "bcgS", and after g->toBack() the point (5, 0) must give "abgS". A point beside all the rectangles must give an empty string, which also shows that a group without a hit child does not report itself. I keep every point away from the edges, since whether an edge counts is a separate question that I do not want to settle by accident.

Visibility gets a table of its own. The header defines canBeHit as isHitTestable, or visible with alpha above 0. An alpha of 0.1 is therefore enough for a hit, while an alpha of 0 or isVisible set to false lets the point through to the rectangle behind. With isHitTestable set, both hidden forms are hit again. I vary only the top rectangle and leave the groups visible, because what a hidden group does to its children is not stated in that one expression.

The insertion test compares order(g) with the expected string after inserting "X" at c.position. That fixes the sequence, but it says nothing about child and indexOf, which turn the same sequence into 1-based numbers. With position 2 the string is "aXbc", so child(2) must be "X" and indexOf of that object must be 2. I check this inside the existing loop, so each case covers it, and I add child(0) and child(5), which must both be null for four children.

In the reparenting test, b moves to other and g is left with "ca". Inserting c into g once more is a useful extra step there. The header says that insert puts a child on top and takes it from its old parent, and here the old parent is the same group. The result has to be "ac", so a version that appended without detaching first would show up as a doubled c.

Group::remove needs a test separate from removeSelf, because the two are easy to confuse. The header says that remove takes the child out without removing it, so the child must keep its attachment, its touch listener and its typed state, and its isRemoved must stay false. An implementation that simply called removeSelf would give the right order in the group and still break every one of those. I then insert the child into another group and only afterwards remove it for good, at which point the attachment must be told once.

For the bounds of groups I reuse the nested tree of the transform test, where the box already has content bounds that start at x 90 and y 50. In inner the 20 by 10 box at x 10 spans 0 to 20 and -5 to 5, and the scale of 2 turns that into 0 to 40 and -10 to 10 in outer. Turned by 90 degrees about (100, 50), this becomes 90 to 110 across and 50 to 90 down. A second child of outer, 10 by 10 at x -20, must then extend the local box to -25 and move the top on screen to 25.

The reference point test ends by checking the bounds of r when it turns about its corner. The converse is also promised: an object that is turned first must stay in place when its reference point moves. Take a 40 by 20 rectangle at (100, 100), turned by 90 degrees and scaled by 2. Its top left corner is (-20, -10) locally, which scales to (-40, -20) and turns to (20, -40), so x and y must become 120 and 60. Code that ignored the turn would land to the upper left instead, at (60, 80), and the object would jump.

Attachments need a second type, because a lookup by type proves little when only CountingAttachment exists. A small IdleAttachment goes in first, and attachment must pass over it to find the counting one. Of two counting attachments the first is returned, and once that one is detached the second takes its place. On removal the detached one must keep a count of 0, and the one still bound must reach 1. I assume that attach keeps the order of the calls, which is probably how the word "first" in the header is meant.

Clearing state on a live object is a different case from the harmless call after removal. I use a separate rectangle, because clearing SpringLike on box would empty the slot that box's later removal should drop. The cleared rectangle loses its SpringLike, keeps its Holder, and gets a fresh SpringLike with hits at 0 on the next use. That last check would catch a clear that only hides the old value.

I leave dispatchTouch alone. TouchEvent is only declared in the display header, and building one would need a further include whose contents I would have to check first. Drawing is out for a similar reason, since it needs a Canvas. In the new tests that count calls, the integers are declared before the objects, because CountingAttachment keeps a reference to its counter and an early exit from a failed ASSERT must not leave that reference dangling.

@@ -1,6 +1,6 @@
 /*
- * Builds small trees of groups and rectangles without an engine and checks their order, geometry
- * and lifetime. Inserting sets a child's parent and its place in the drawing order, and
+ * Builds small trees of groups and rectangles without an engine and checks their order, geometry,
+ * hits and lifetime. Inserting sets a child's parent and its place in the drawing order, and
  * coordinates pass from the child through its parents to content space. Removal runs the other
  * way, from a group down to its children, releasing attachments, listeners and typed state.
  * Objects are held by shared pointers, so a test can still question one after it has been removed.
@@ -28,6 +28,23 @@
   return out;
 }
 
+// Joins the names of the objects under a content point, frontmost first. A group follows its
+// children, so "bgS" means that b was hit inside g, which lies in S.
+std::string hitNames(DisplayObject& root, Point content) {
+  std::vector<DisplayObjectPtr> hits;
+  root.collectHits(content, hits);
+  std::string out;
+  for (const auto& h : hits) out += h->name;
+  return out;
+}
+
+void expectBounds(const Bounds& b, double xMin, double yMin, double xMax, double yMax) {
+  EXPECT_NEAR(b.xMin, xMin, 1e-9);
+  EXPECT_NEAR(b.yMin, yMin, 1e-9);
+  EXPECT_NEAR(b.xMax, xMax, 1e-9);
+  EXPECT_NEAR(b.yMax, yMax, 1e-9);
+}
+
 void expectNear(Point p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
@@ -42,6 +59,12 @@
 
  private:
   int& m_count;
+};
+
+// A second type, so that a lookup by type has something to pass over.
+class IdleAttachment : public Attachment {
+ public:
+  void ownerRemoved() override {}
 };
 
 }  // namespace
@@ -60,6 +83,15 @@
     for (const char* n : {"a", "b", "c"}) g.insert(rect(1, 1, n));
     g.insert(c.position, rect(1, 1, "X"));
     EXPECT_EQ(order(g), c.expected) << "position " << c.position;
+    // Looking up by position and by object must agree with the order above.
+    ASSERT_EQ(g.numChildren(), 4);
+    for (int i = 1; i <= 4; ++i) {
+      ASSERT_NE(g.child(i), nullptr);
+      EXPECT_EQ(g.child(i)->name, std::string(1, c.expected[i - 1]));
+      EXPECT_EQ(g.indexOf(g.child(i).get()), i);
+    }
+    EXPECT_EQ(g.child(0), nullptr);  // a lookup is not clamped
+    EXPECT_EQ(g.child(5), nullptr);
   }
 }
 
@@ -75,6 +107,8 @@
   other->insert(b);  // moving to another group takes it out of the first
   EXPECT_EQ(order(*g), "ca");
   EXPECT_EQ(b->parent(), other.get());
+  g->insert(c);  // a child put in again moves to the top and is not held twice
+  EXPECT_EQ(order(*g), "ac");
   g->insert(g);  // a group never holds itself
   other->insert(g);
   g->insert(other);  // nor its own ancestor
@@ -82,6 +116,34 @@
   // walk up the parents would never end.
   EXPECT_EQ(g->parent(), other.get());
   EXPECT_EQ(other->parent(), nullptr);
+}
+
+TEST(SceneGraph, ChildTakenOutStaysLiveAndCanGoElsewhere) {
+  int removedCalls = 0;
+  auto g = std::make_shared<Group>();
+  auto other = std::make_shared<Group>();
+  auto a = rect(1, 1, "a"), b = rect(1, 1, "b"), c = rect(1, 1, "c");
+  for (auto& r : {a, b, c}) g->insert(r);
+  b->attach(std::make_shared<CountingAttachment>(removedCalls));
+  b->addTouchListener([](const TouchEvent&) { return true; });
+  b->data<int>() = 7;
+
+  g->remove(b);  // unlike removeSelf, this only undoes the insert
+  EXPECT_EQ(order(*g), "ac");
+  EXPECT_EQ(g->indexOf(b.get()), 0);
+  EXPECT_EQ(g->indexOf(c.get()), 2);
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_FALSE(b->isRemoved());
+  EXPECT_EQ(removedCalls, 0);
+  EXPECT_TRUE(b->hasTouchListeners());
+  ASSERT_NE(b->findData<int>(), nullptr);
+  EXPECT_EQ(*b->findData<int>(), 7);
+
+  other->insert(b);
+  EXPECT_EQ(order(*other), "b");
+  EXPECT_EQ(b->parent(), other.get());
+  b->removeSelf();
+  EXPECT_EQ(removedCalls, 1);
 }
 
 TEST(SceneGraph, TransformsComposeThroughRotatedScaledGroups) {
@@ -107,6 +169,15 @@
   EXPECT_NEAR(b.height(), 40, 1e-9);
   EXPECT_NEAR(b.xMin, 90, 1e-9);
   EXPECT_NEAR(b.yMin, 50, 1e-9);
+  // A group is as large as its children, measured in the group's own coordinates.
+  expectBounds(inner->localBounds(), 0, -5, 20, 5);
+  expectBounds(outer->localBounds(), 0, -10, 40, 10);
+  expectBounds(outer->contentBounds(), 90, 50, 110, 90);
+  auto side = rect(10, 10);
+  side->x = -20;  // left of the box in the group, so above it on screen
+  outer->insert(side);
+  expectBounds(outer->localBounds(), -25, -10, 40, 10);
+  expectBounds(outer->contentBounds(), 90, 25, 110, 90);
 }
 
 TEST(SceneGraph, ReferencePointKeepsObjectInPlaceAndBecomesPivot) {
@@ -145,6 +216,66 @@
   EXPECT_NEAR(b.xMin, -20, 1e-9);
   EXPECT_NEAR(b.xMax, 0, 1e-9);
   EXPECT_NEAR(b.yMax, 20, 1e-9);
+
+  // An object that is already turned and scaled stays in place too. Its top left (-20, -10) is
+  // scaled to (-40, -20) and turned to (20, -40), seen from the centre at (100, 100).
+  auto turned = rect(40, 20);
+  turned->x = turned->y = 100;
+  turned->rotation = 90;
+  turned->xScale = turned->yScale = 2;
+  turned->setReferencePoint(ReferencePoint::TopLeft);
+  EXPECT_NEAR(turned->x, 120, 1e-9);
+  EXPECT_NEAR(turned->y, 60, 1e-9);
+  expectBounds(turned->contentBounds(), 80, 60, 120, 140);
+}
+
+TEST(SceneGraph, HitsRunFromFrontToBackWithGroupsAfterTheirChildren) {
+  auto stage = std::make_shared<Group>();
+  auto g = std::make_shared<Group>();
+  stage->name = "S";
+  g->name = "g";
+  auto a = rect(20, 20, "a"), b = rect(20, 20, "b"), c = rect(20, 20, "c");
+  stage->insert(a);
+  stage->insert(g);
+  g->insert(b);
+  g->insert(c);
+  g->x = 10;
+  c->x = 10;
+  // On screen a spans x from -10 to 10, b from 0 to 20 and c from 10 to 30.
+  EXPECT_EQ(hitNames(*stage, {-5, 0}), "aS");
+  EXPECT_EQ(hitNames(*stage, {5, 0}), "bgaS");
+  EXPECT_EQ(hitNames(*stage, {15, 0}), "cbgS");
+  EXPECT_EQ(hitNames(*stage, {25, 0}), "cgS");
+  EXPECT_EQ(hitNames(*stage, {40, 0}), "");  // no child hit, so no group either
+  b->toFront();
+  EXPECT_EQ(hitNames(*stage, {15, 0}), "bcgS");
+  g->toBack();
+  EXPECT_EQ(hitNames(*stage, {5, 0}), "abgS");
+}
+
+TEST(SceneGraph, HiddenObjectIsHitOnlyWhenHitTestable) {
+  struct Case {
+    bool isVisible;
+    double alpha;
+    bool isHitTestable;
+    const char* expected;
+  };
+  // The top rectangle t covers b; when t cannot be hit, the point goes through to b alone.
+  const Case cases[] = {{true, 1, false, "tbS"}, {true, 0.1, false, "tbS"},
+                        {false, 1, false, "bS"}, {true, 0, false, "bS"},
+                        {false, 1, true, "tbS"}, {true, 0, true, "tbS"}};
+  for (const auto& c : cases) {
+    auto stage = std::make_shared<Group>();
+    stage->name = "S";
+    auto top = rect(10, 10, "t");
+    stage->insert(rect(10, 10, "b"));
+    stage->insert(top);
+    top->isVisible = c.isVisible;
+    top->alpha = c.alpha;
+    top->isHitTestable = c.isHitTestable;
+    EXPECT_EQ(hitNames(*stage, {0, 0}), c.expected)
+        << c.isVisible << " " << c.alpha << " " << c.isHitTestable;
+  }
 }
 
 TEST(SceneGraph, RemovedObjectIsInertAndTakesChildrenAlong) {
@@ -170,6 +301,26 @@
   EXPECT_EQ(stage->numChildren(), 0);
   child->x = 5;  // still safe to touch
   EXPECT_EQ(child->x, 5);
+}
+
+TEST(SceneGraph, AttachmentsAreFoundByTypeAndDetachedOnesAreNotTold) {
+  int detachedCalls = 0, keptCalls = 0;
+  auto stage = std::make_shared<Group>();
+  auto r = rect(1, 1);
+  stage->insert(r);
+  auto idle = std::make_shared<IdleAttachment>();
+  auto detached = std::make_shared<CountingAttachment>(detachedCalls);
+  auto kept = std::make_shared<CountingAttachment>(keptCalls);
+  r->attach(idle);
+  r->attach(detached);
+  r->attach(kept);
+  EXPECT_EQ(r->attachment<IdleAttachment>(), idle.get());
+  EXPECT_EQ(r->attachment<CountingAttachment>(), detached.get());  // the first of its type
+  r->detach(detached.get());
+  EXPECT_EQ(r->attachment<CountingAttachment>(), kept.get());
+  r->removeSelf();
+  EXPECT_EQ(detachedCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
 }
 
 TEST(SceneGraph, AttachingToRemovedObjectReleasesAtOnce) {
@@ -208,6 +359,17 @@
   ASSERT_NE(box->findData<SpringLike>(), nullptr);
   EXPECT_EQ(box->findData<SpringLike>()->hits, 3);
   EXPECT_EQ(box->findData<Holder>(), nullptr);  // one slot per type
+
+  // Clearing drops one type and leaves the other; the next use starts afresh. This takes its own
+  // object, so that the box still has state to lose when it is removed.
+  auto cleared = rect(5, 5);
+  stage->insert(cleared);
+  cleared->data<SpringLike>().hits = 7;
+  cleared->data<Holder>();
+  cleared->clearData<SpringLike>();
+  EXPECT_EQ(cleared->findData<SpringLike>(), nullptr);
+  EXPECT_NE(cleared->findData<Holder>(), nullptr);
+  EXPECT_EQ(cleared->data<SpringLike>().hits, 0);
 
   // A weak pointer watches the object without keeping it alive. After the block the box's Holder
   // still owns it, so it can expire only once the box's own removal drops that state.
